The photo test runs its six placements one after another inside a single test. One failed assertion therefore ends the run for the placements after it, and the report has a single entry for all of them. The colour check is also weak: it looks at one point near the left edge of the copy, so a photo squeezed whole into the cut size would still pass. Each placement should run and be reported as its own test, named after its case, and the pixels should show that the copy holds the part of the photo its record claims.

The photo test keeps a table of six placements and walks it with a `for` loop inside one `TEST_F`. Every pass wipes the `out` folder, builds a project, isolates it and checks the copy. The checks are reasonable one by one, but the structure around them hides failures, and the pixel check covers less than the name of the test promises.

The first problem comes from the `ASSERT_` macros, which return from the enclosing function. Here that function is the whole test and not one pass of the loop. If the isolation returns a non-zero code for "whole", the test ends there, and "mirrored", "left half", "turned", "skewed" and "outside" never run. The report then shows one failed test with one trace, and nobody can tell whether the other five placements are sound.

The second problem is the single sample. The test reads the pixel at column 10, halfway down, and checks that it is red, or blue when the copy is flipped. That tells the two orientations apart. It says nothing about where the photo was cut, although the cut is the main subject of the "left half" case.

The "left half" case makes this concrete. Its copy should be 520 columns wide and hold the photo from -0.5 to 0.02 of its width. The colours change at 0, so they should meet at column 500, with 20 blue columns behind it. Suppose the isolation squeezes the whole photo into 520 columns and still writes -0.24 and 0.52 into the record. The colours then meet at column 260. Column 10 is still red, the size is right and the record is right, so the present checks pass on a wrong picture.

For the structure I use a value-parameterised test. A small fixture, `PhotoTextCopyTest`, derives from `PhotoTextTest` and adds `WithParamInterface<PhotoCase>`, so the setup, `Isolate` and `Child` are used as they are. GoogleTest then runs each row separately, and a fatal assertion in one row ends that row alone. Each row also starts with a fresh root from the base fixture, so nothing has to delete the output of the row before it.

A lighter alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_` only leaves the helper. That would let the later rows run, but the report would still have one entry, and it would not be possible to run a single placement through the filter. Turning the assertions into `EXPECT_` is worse, because the later steps need a project and a readable picture to work on.

The table stays as it is, as the return value of `PhotoCases()`. The case name now has a second use as the end of the test name. GoogleTest accepts only letters, digits and underscores there, and "left half" contains a space, so the name generator replaces spaces with underscores and the row appears as `left_half`. Names also have to be unique, which the comment on `name` now says. I also define `PrintTo` for `PhotoCase`, since GoogleTest otherwise describes a parameter of an unknown type by its raw bytes, which helps nobody reading a failure.

For the pixels I derive the meeting column from the values that the case already expects in the record. The middle of the photo is at 0 in the layer's space, and the copy begins at `c.x - c.w / 2`. The column is therefore `c.width * (c.w / 2 - c.x) / c.w`, rounded. For "left half" this gives 520 * 0.5 / 0.52, which is 500. For "whole", "mirrored" and "turned" it gives 500 of 1,000, and for "skewed" 1,500 of 3,000. A flip does not move it in these cases, because the only flipped row shows the whole photo and the middle stays in the middle.

I prefer the formula to another field in the table. A literal column would be one more number to keep consistent by hand. The formula also ties two results together: the pixels have to agree with the centre and the width that the same test expects in the record. If the two ever disagree, the photo would appear shifted or stretched on the page, and that is the kind of error this check should catch.

The test samples three columns: 10 as before, and 15 columns on either side of the meeting point. It does not sample right beside it, because resampling softens the edge and JPEG stores colour in blocks that can span 16 columns, so a block containing the edge mixes red and blue. For a meeting column of 500, column 485 is in the block from 480 to 495 and column 515 in the one from 512 to 527, so neither shares a block with the edge. For 1,500 the columns are 1,485 and 1,515, and they are clear of it as well. The threshold of 200 stays the same.

With the squeezed picture from above, column 485 lies well behind the change at 260 and is blue, so the check that expects red there fails. A copy cut at the wrong place fails too: if the cut begins 100 copy columns too far to the right, the colours meet at column 400, and column 485 is again blue. With a correct copy, columns 10 and 485 are red and column 515 is blue.

Column 515 is inside the copy only if the copy really is at least 516 wide. Width and height therefore become fatal checks, so a copy of the wrong size stops its own case before the test samples a column that may not exist. With the loop this would have cost the later placements their run. With separate tests it costs nothing.

The "outside" case has a width of 0 and leaves no copy. It still checks that `Contents` is empty and that the layer names no file, and then returns before the formula is reached, so its zero width is never used there. The other expectations keep their values: one file in `Contents`, location kind 2, unchanged bytes for "skewed", quality 90 otherwise, no mirror in the record, and a tolerance of 1e-6 for the record's numbers.

There are two side effects. The 3,000 x 2,000 source is now written once per placement instead of once for all six, which costs some run time but keeps the cases independent. The full test names also change, to the form `Photos/PhotoTextCopyTest.PhotosAreCutToTheirMaskAndResampledToTheirPlacedSize/left_half`, so any build script that filters on `PhotoTextTest.*` still has to be checked. Finally, the comment describing the red and blue photo stands above `FirstQuantTable`, which has nothing to do with it, so I place it above the table of cases, where it explains the numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,6 @@
   fs::path out;
 };
 
-// A 3,000 x 2,000 photo (left half red, right half blue) in a photo object as
-// wide as the 1,000 x 1,000 paper, its layer scaled (1, 2/3).
 // The first quantisation table of a JPEG, in the file's (zig-zag) order.
 std::vector<int> FirstQuantTable(const std::string& jpeg) {
   // The walk starts at 2, behind the start-of-image marker. Each segment is 0xFF, a marker byte
@@ -119,7 +118,7 @@
 // The layer and mask strings are pasted behind other text inside a tag, so each non-empty one must
 // begin with a space.
 struct PhotoCase {
-  const char* name;
+  const char* name;   // also ends the test's name, so each is used once
   std::string layer;  // attributes of the layer's record
   std::string mask;   // and of the mask's
   int width, height;  // of the copy; 0: no copy is left
@@ -127,17 +126,18 @@
   bool unchanged;     // the copy holds the source's bytes
   double x, w;        // the layer's record afterwards
 };
-
-TEST_F(PhotoTextTest, PhotosAreCutToTheirMaskAndResampledToTheirPlacedSize) {
-  const fs::path photo = root() / "pictures" / "big.jpg";
-  ASSERT_TRUE(WritePicture(photo, 3000, 2000, [](int x, int) { return x < 1500 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
-  const double third = 2.0 / 3.0;
+// What a failure shows for the case, in place of its raw bytes.
+void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
+
+// A 3,000 x 2,000 photo (left half red, right half blue) in a photo object as
+// wide as the 1,000 x 1,000 paper, its layer scaled (1, 2/3).
+std::vector<PhotoCase> PhotoCases() {
   // Placed across 1,000 units, the photo is 2/3 * 1000 = 666.67 high, cut to 666. The left half
   // needs 500 columns and gets 20 more on its inner side: a centre of -0.24 and a width of 0.52
   // span -0.5 to 0.02. No margin is added on the left, where the photo ends. A turned layer is
   // resampled but not cut, a skewed one is copied byte for byte, and a mask that misses the photo
   // leaves no copy.
-  const PhotoCase cases[] = {
+  return {
       {"whole", "", "", 1000, 666, false, false, 0, 1},
       {"mirrored", " m=\"1\"", "", 1000, 666, true, false, 0, 1},
       {"left half", "", " x=\"-0.25\" w=\"0.5\"", 520, 666, false, false, -0.24, 0.52},
@@ -145,52 +145,68 @@
       {"skewed", " s=\"0.2\"", " x=\"-0.25\" w=\"0.5\"", 3000, 2000, false, true, 0, 1},
       {"outside", "", " x=\"2\" w=\"0.5\"", 0, 0, false, false, 0, 1},
   };
-  for (const PhotoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case expects one file named CON00000.jpg, so the output of the case before has to go
-    // first.
-    fs::remove_all(root() / "out");
-    const std::string xml = Doc("<object id=\"photo\" flag=\"1\"><t w=\"1\" h=\"1\"/><layer kind=\"200\" file=\"" +
-                                photo.string() + "\"><t w=\"1\" h=\"" + std::to_string(third) + "\"" + c.layer +
-                                "/></layer><mask kind=\"400\"><t" + c.mask + "/></mask></object>");
-    auto project = ProjectFromXml(root() / "book" / "p.prj", xml);
-    ASSERT_TRUE(project);
-    ASSERT_EQ(Isolate(project.get()), 0);
-    auto object = Child(project.get(), 0);
-    const Tree contents = ReadTree(out / "Contents");
-    if (c.width == 0) {
-      EXPECT_TRUE(contents.empty());
-      EXPECT_EQ(LayerFile(object.get()), L"");
-      continue;
-    }
-    ASSERT_EQ(contents.size(), 1u) << ::testing::PrintToString(contents);  // no "_crop" file is left
-    const fs::path copy = out / "Contents" / "CON00000.jpg";
-    EXPECT_EQ(LayerFile(object.get()), copy.wstring());
-    EXPECT_EQ(LayerLocation(object.get()), 2);
-    if (c.unchanged) {
-      EXPECT_EQ(Bytes(copy), Bytes(photo));
-    } else {
-      // Written anew at quality 90 (the source was written at 95).
-      EXPECT_EQ(FirstQuantTable(Bytes(copy)), LuminanceTable(90));
-    }
-    Picture picture;
-    ASSERT_TRUE(ReadPicture(copy, picture));
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    // This point lies near the left edge, in the red half unless the copy is flipped. JPEG shifts
-    // colours slightly, so the channels are compared with a threshold.
-    const Rgb left = picture.At(10, picture.height / 2);
-    EXPECT_EQ(left.r > 200, !c.flipped);
-    EXPECT_EQ(left.b > 200, c.flipped);
-    const tagTransInfo record = LayerRecord(object.get());
-    // The flip is now in the copy's pixels; a record that still asked for it would mirror the
-    // photo a second time.
-    EXPECT_EQ(record.mirror, 0);
-    EXPECT_NEAR(record.x, c.x, 1e-6);
-    EXPECT_NEAR(record.width, c.w, 1e-6);
-    EXPECT_NEAR(record.height, third, 1e-6);
-  }
-}
+}
+
+class PhotoTextCopyTest : public PhotoTextTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(PhotoTextCopyTest, PhotosAreCutToTheirMaskAndResampledToTheirPlacedSize) {
+  const PhotoCase& c = GetParam();
+  const fs::path photo = root() / "pictures" / "big.jpg";
+  ASSERT_TRUE(WritePicture(photo, 3000, 2000, [](int x, int) { return x < 1500 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
+  const double third = 2.0 / 3.0;
+  const std::string xml = Doc("<object id=\"photo\" flag=\"1\"><t w=\"1\" h=\"1\"/><layer kind=\"200\" file=\"" +
+                              photo.string() + "\"><t w=\"1\" h=\"" + std::to_string(third) + "\"" + c.layer +
+                              "/></layer><mask kind=\"400\"><t" + c.mask + "/></mask></object>");
+  auto project = ProjectFromXml(root() / "book" / "p.prj", xml);
+  ASSERT_TRUE(project);
+  ASSERT_EQ(Isolate(project.get()), 0);
+  auto object = Child(project.get(), 0);
+  const Tree contents = ReadTree(out / "Contents");
+  if (c.width == 0) {
+    EXPECT_TRUE(contents.empty());
+    EXPECT_EQ(LayerFile(object.get()), L"");
+    return;
+  }
+  ASSERT_EQ(contents.size(), 1u) << ::testing::PrintToString(contents);  // no "_crop" file is left
+  const fs::path copy = out / "Contents" / "CON00000.jpg";
+  EXPECT_EQ(LayerFile(object.get()), copy.wstring());
+  EXPECT_EQ(LayerLocation(object.get()), 2);
+  if (c.unchanged) {
+    EXPECT_EQ(Bytes(copy), Bytes(photo));
+  } else {
+    // Written anew at quality 90 (the source was written at 95).
+    EXPECT_EQ(FirstQuantTable(Bytes(copy)), LuminanceTable(90));
+  }
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(copy, picture));
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, c.height);
+  // Red and blue meet at 0 in the layer's space; the expected record gives that point's column in
+  // the copy, for the left half 520 * (0.26 + 0.24) / 0.52 = 500. JPEG blocks mix the colours next
+  // to it and shift them slightly elsewhere, hence the 15 columns' distance and the threshold.
+  const int seam = static_cast<int>(std::lround(c.width * (c.w / 2 - c.x) / c.w));
+  for (const int column : {10, seam - 15, seam + 15}) {
+    const bool red = (column < seam) != c.flipped;
+    const Rgb pixel = picture.At(column, picture.height / 2);
+    EXPECT_EQ(pixel.r > 200, red) << "column " << column;
+    EXPECT_EQ(pixel.b > 200, !red) << "column " << column;
+  }
+  const tagTransInfo record = LayerRecord(object.get());
+  // The flip is now in the copy's pixels; a record that still asked for it would mirror the
+  // photo a second time.
+  EXPECT_EQ(record.mirror, 0);
+  EXPECT_NEAR(record.x, c.x, 1e-6);
+  EXPECT_NEAR(record.width, c.w, 1e-6);
+  EXPECT_NEAR(record.height, third, 1e-6);
+}
+
+// Test names take no spaces, so "left half" runs as left_half.
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoTextCopyTest, ::testing::ValuesIn(PhotoCases()),
+                         [](const ::testing::TestParamInfo<PhotoCase>& test) {
+                           std::string name = test.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The text object is not deleted: a picture object takes its place at index 1 and the text stays
 // on the page, hidden, which makes three children out of two. The reference in words is taken
